When one of the data set translation tests fails, its output says too little to find the cause. A wrong row status has no readable name, the rows and message boxes that the test ended with are not printed, and the language 0 test cannot say which of its two translation calls changed a row. If no message box is shown, the size test indexes an empty list and can take the whole run down. A failed test should report the state it ended in, in readable words. Passing tests should stay silent, and no check may be weakened.

These tests compare stored values and row statuses, and their failure output is thin. In the loop over the translation cases, both checks append only `c.name` and the row number. The name tells which list was run and the number tells which row, but not what that row held before the call or what its status has become.

The status is the worst part. `DataSet::RowStatus` is an enum class, and I see no stream output for it, so GoogleTest probably falls back to raw bytes. A reader then has to look up the order of the enumerators to learn whether a row is Inserted or Modified. A small `statusName` function that returns the enumerator's own name solves this for every place that prints a status.

The second gap is context. `TearDown` only puts `GLanguageFlag` back, so whatever the test left in `ds` and `boxes` disappears with the fixture. Yet a translation bug is easiest to understand from all the rows together: which ones changed, which are shown, where the current row stands and which boxes came up. I want that printed once per failed test, and `TearDown` is the natural place, because each test of this fixture passes through it. GoogleTest also calls it after a failed `ASSERT` and, by default, after an exception in the test body.

The alternative is to stream the whole state into every check. That repeats six rows for each failed comparison and buries the first difference, and any check written later has to remember to do the same. A `PrintTo` overload for the enum would have to stand outside the anonymous namespace to be found, and it could clash with one in another test file. Plain functions inside the anonymous namespace avoid both problems.

`printState` writes the current `recNo`, a remark if the data set is not in browse state, and the storage indexes of the shown rows in their shown order, so the effect of a filter or a sort is readable. Then it writes each stored row with its status and values. Numeric columns can hold `Decimal`, for which `QVariant::toString` may give nothing, so those values go through `Decimal::fromVariant`. It walks the values each row really has, so it also works on a data set that a failing `SetUp` left half built. An unposted edit does not appear among the stored values, which is why the browse-state remark is there.

The order inside `TearDown` matters. The print has to come before `GLanguageFlag = saved_`, otherwise it reports the restored language instead of the one the test ended in. It is guarded by `HasFailure()`, so a passing test prints nothing. I write to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay in sequence. Using `ADD_FAILURE()` instead would count a second failure for the same cause.

The case loop needs its own message, because it works on a local copy `d` that no longer exists when `TearDown` runs. Suppose the "admin" case wrongly posts row 0, whose value 现金 stays the same. Under the present lines the status check fails with "admin row 0" and an unnamed status. With the new message it reads "admin row 0: 现金 became 现金, Modified", which says directly that the row was posted without a change of value. Both checks share this text, and their expectations stay as they are.

In the language 0 test, `TranslateFieldValues` and `TranslateFilteredValues` run one after the other, and only then are the values and statuses compared. If a row comes out Modified, nothing tells which call did it. Comparing after the first call as well as after the second separates them. The added comparison asks only for what the later one already requires: a row the first call had marked Modified would hardly be Unchanged again after the second, so it should hold with the program as it stands.

The size test reads `boxes.asked[0].title` right after `EXPECT_EQ(boxes.asked.size(), refused.size())`. That expectation does not stop the test. If no box is shown, it reports 0 against the expected count, and then the index runs past the end of an empty list: a failed assertion in a Qt debug build, undefined behaviour otherwise. Either can end the process before `TearDown` prints anything. An `ASSERT_FALSE` on the empty list ends only this test, and the state still gets printed. The title check itself is unchanged.

No production code is involved, so what needs pinning down is the output itself. I should check it by breaking one expectation locally, seeing the language, rows and boxes appear once, and confirming that a full passing run prints nothing extra. The Chinese names are written as UTF-8 through `toStdString`, which a console with another encoding may show badly, but the row numbers and statuses remain readable there.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A row's status as a word, for the messages of failed checks.
+const char* statusName(DataSet::RowStatus status)
+{
+    switch (status) {
+    case DataSet::RowStatus::Unchanged: return "Unchanged";
+    case DataSet::RowStatus::Inserted: return "Inserted";
+    case DataSet::RowStatus::Modified: return "Modified";
+    }
+    return "unknown status";
+}
+
+// What a failed test left behind: the position, the shown rows in their order, every stored row
+// (a filter hides none here) and the boxes asked.
+void printState(std::ostream& out, const DataSet& d, const RecordingMessageBoxes& b)
+{
+    out << "recNo " << d.recNo() << (d.state() == DataSet::State::Browse ? "" : " (not browsing)") << ", rows shown:";
+    for (int n = 0; n < d.recordCount(); ++n)
+        out << ' ' << d.storageIndex(n);
+    out << '\n';
+    for (int r = 0; r < d.allRowCount(); ++r) {
+        const DataSet::Row& row = d.rowAt(r);
+        out << "  row " << r << ' ' << statusName(row.status) << ':';
+        for (const QVariant& v : row.values) {
+            const QString text = IsDecimalVariant(v) ? Decimal::fromVariant(v).toString() : v.toString();
+            out << " [" << text.toStdString() << ']';
+        }
+        out << '\n';
+    }
+    out << "boxes asked: " << b.asked.size() << '\n';
+    for (const MessageBoxRequest& q : b.asked)
+        out << "  kind " << q.kind << ", " << q.title.toStdString() << ": " << q.message.toStdString() << '\n';
+}
 
 // Expected texts come from the dictionary, not from literals, so a reworded translation does not
 // break the tests. The language is passed as 1, which keeps the result independent of
@@ -52,7 +88,15 @@
         // A row in the middle: a walk that forgot to return would end elsewhere and be noticed.
         ds.setRecNo(3);
     }
-    void TearDown() override { GLanguageFlag = saved_; }
+    void TearDown() override
+    {
+        // Before the flag goes back, so that the language the test ended in is printed.
+        if (HasFailure()) {
+            std::cout << "Left by the failed test: language " << GLanguageFlag << ", ";
+            printState(std::cout, ds, boxes);
+        }
+        GLanguageFlag = saved_;
+    }
 
     // Reads the stored rows directly, so rows hidden by a filter are included, indexes follow the
     // order of appending even under a sort, and the current row does not move.
@@ -101,9 +145,12 @@
         for (int r = 0; r < zh.size(); ++r) {
             const QString now = d.rowAt(r).values.at(0).toString();
             const QString want = c.translated[r] ? LookupTranslation(zh[r], 1) : zh[r];
-            EXPECT_EQ(now, want) << c.name << " row " << r;
+            // TearDown prints ds, not this copy, so the message tells what became of the row.
+            const std::string what = std::string(c.name) + " row " + std::to_string(r) + ": " + zh[r].toStdString()
+                                     + " became " + now.toStdString() + ", " + statusName(d.rowAt(r).status);
+            EXPECT_EQ(now, want) << what;
             // Catches a row that was posted although its value stayed the same.
-            EXPECT_EQ(d.rowAt(r).status, c.translated[r] ? S::Modified : S::Unchanged) << c.name << " row " << r;
+            EXPECT_EQ(d.rowAt(r).status, c.translated[r] ? S::Modified : S::Unchanged) << what;
         }
     }
 }
@@ -113,9 +160,12 @@
     GLanguageFlag = 0;
     const QStringList before = column("Name");
     TranslateFieldValues(ds, "Name");
+    // Checked after each call, so that a failure tells which of the two changed a row.
+    EXPECT_EQ(column("Name"), before) << "after TranslateFieldValues";
+    EXPECT_EQ(statuses(), QList<S>(6, S::Unchanged)) << "after TranslateFieldValues";
     TranslateFilteredValues(ds, "Name", {});
-    EXPECT_EQ(column("Name"), before);
-    EXPECT_EQ(statuses(), QList<S>(6, S::Unchanged));
+    EXPECT_EQ(column("Name"), before) << "after TranslateFilteredValues";
+    EXPECT_EQ(statuses(), QList<S>(6, S::Unchanged)) << "after TranslateFilteredValues";
 
     // Language 1 again, so that from here on only the closed or empty set can be the reason that
     // nothing happens.
@@ -163,6 +213,8 @@
     EXPECT_EQ(boxes.messagesOfKind(mbkError), refused);
     // Equal counts mean that no box of another kind was shown.
     EXPECT_EQ(boxes.asked.size(), refused.size());
+    // Without any box, asked[0] could end the whole run before TearDown prints the state.
+    ASSERT_FALSE(boxes.asked.isEmpty()) << "no box was shown";
     EXPECT_EQ(boxes.asked[0].title, en("错误"));
 }
 
